On Windows XP, LcidOfLocaleName disregards the script in a locale name. "zh-Hans" and "zh-Hant" are taken as unknown, and "uz-Cyrl-UZ" gives the Latin Uzbek locale. Plain "sr", "bs" and "nn" give the neutral id of Croatian or of Norwegian in general. A program can therefore get the wrong language or none. The XP way should honour the script for Chinese, Serbian, Bosnian, Croatian, Azeri, Uzbek and Inuktitut, and give those neutral names the ids LocaleNameToLCID gives. A name pairing a region with a script its locale is not written in, such as "zh-Hant-CN", should give 0.

LcidOfLocaleName promises the same effect with or without the Vista call. The older way, xpLcidOfName, splits the name at its separators, takes the first part as the language and the last part as the region, and scans the primary languages and sub-languages for the first locale whose ISO codes match. That is sound for "ja" and "ja-JP", but it has no notion of a script. A script in the middle of a name is dropped, and a script at the end is mistaken for a region.

The second case is the plainer failure. For "zh-Hant" the parts are "zh" and "Hant", so region is "Hant". No locale has "Hant" as its ISO 3166 country code, so both loops run to the end and the function returns 0. "zh-Hans" fails the same way. These are the usual neutral names for Chinese, and LocaleNameToLCID gives 0x0004 for "zh-Hans" and 0x7C04 for "zh-Hant".

The first case fails more quietly. For "uz-Cyrl-UZ" the language is "uz" and the region is "UZ", while "Cyrl" is never looked at. Uzbek is primary language 0x43, and its sub-language 1 is the Latin locale 0x0443, which has both codes. The scan returns it before it reaches the Cyrillic locale 0x0843. The caller gets an id that looks valid but stands for the other script.

There is a related fault in names without a script. When region is empty, the code builds the neutral id from the primary language it has just matched. Croatian, Serbian and Bosnian share primary language 0x1A, so "sr" matches at 0x081A and returns 0x001A, which is the neutral id of Croatian. "bs" ends at the same id. "nn" returns 0x0014, which stands for Norwegian in general and not for Nynorsk.

The cause is the same in all of these: the two ISO codes that the scan compares do not identify the locale, and the primary language does not always identify the neutral language. GetLocaleInfoW has no item for the script that I can count on before Vista, since LOCALE_SSCRIPTS arrives with Vista itself. The knowledge has to live in this code, and a small fixed table suits it because these language ids are fixed by the platform.

I keep two tables because they answer two questions. kLocaleScripts says which script a regional locale is written in, and the scan uses it to pass over a locale of the wrong script. kNeutralNames says which neutral id belongs to a language, with or without a script, where the primary language alone gives the wrong answer or none. A single table from full names to ids would be shorter to search, but it would bypass the system's own list of locales. With the scan kept, an id is returned only when the system has a matching locale of that language.

Parsing becomes a step of its own. codesOf takes the second part as a script only if it is exactly four letters, so "1996" does not count as one. The region remains the last part, provided something follows the language and any script. "zh-Hant" then has the script "Hant" and no region, and "uz-Cyrl-UZ" has all three codes. partsOf still does the splitting, so a name with underscores is read like one with hyphens.

What to do with a locale missing from the script table needs care. Rejecting it would break names such as "ja-Jpan-JP", which gives 0x0411 today because the middle part is ignored. Accepting it always would also be wrong. Newer systems know neutral ids such as 0x7804 that lie inside the scanned range and may report a country, so "zh-Hant-CN" could match one of those after 0x0804 had been refused. writtenIn therefore accepts an unlisted id only if its primary language does not occur in the table at all. This obliges the table to hold all regional locales of the primary languages it covers, which is why the Croatian ones are there too.

With the new lines, "uz-Cyrl-UZ" still meets 0x0443 first, but that id is listed as Latn and is passed over. The next sub-language gives 0x0843, which is listed as Cyrl and has the region UZ, so it is returned. For "zh-Hant" the first Chinese locale is 0x0404, listed as Hant. The region is empty, so neutralLcid finds the entry for that pair and returns 0x7C04. "sr" matches at 0x081A as before, but its entry now gives 0x7C1A.

One result becomes stricter on purpose. "zh-Hant-CN" returns 0x0804 today, although that locale is Simplified Chinese. It will return 0, since no locale satisfies both the script and the region. The header already documents 0 for a name the system does not know, and a caller that falls back on 0 is better served than one handed the wrong script.

Other names keep their results. "ja" has no entry in kNeutralNames, so neutralLcid builds the neutral id from the primary language, 0x0011, exactly as now. "zh-CN" has no script, so writtenIn accepts whatever the scan meets and the first match on language and region wins. "ja-Jpan" returns 0 today and still does, because neutralLcid gives 0 for a script without an entry. The empty name still gives the invariant locale before any parsing takes place.

sameCode has to compare table entries as well as strings from the system, so I let it take std::wstring_view. Existing calls with std::wstring convert implicitly, and the temporary strings from localeItem live until the call returns. It still answers false for an empty code, so neutralLcid must test for an absent script explicitly. For "sr", an entry without a script matches only a name without one.

The resource module calls LcidOfLocaleName with the default way, so it takes this path only where LocaleNameToLCID is absent. Some of the neutral ids, 0x7C1A for example, are probably unknown to XP's own locale functions. They remain the right answer, because callers on newer systems already receive them, and the primary language can still be taken from them. Whether the resource lookup falls back from such an id to the primary language still has to be checked. I leave the opposite direction, from id to name, alone: its documented XP form consists of the ISO 639 and ISO 3166 codes only.

The tests already run names through both ways and take the LANGID, so the new cases fit there. They should pin "zh-Hans" to 0x0004, "zh-Hant" to 0x7C04, "sr" to 0x7C1A and "uz-Cyrl-UZ" to 0x0843 for both values of KernelWay. "uz-Latn-UZ" should stay at 0x0443, which shows that the script selects the locale and the scan does not merely skip the first one. A case for "zh-Hant-CN" belongs to the WindowsXp way alone, because the header lets the Vista call answer an unknown name with an id of no language instead of 0.

@@ -2,8 +2,10 @@
 
 #include <winternl.h>
 
+#include <algorithm>
 #include <array>
 #include <cwctype>
+#include <string_view>
 #include <vector>
 
 namespace Halden::Qm::System::Host::Windows {
@@ -43,6 +45,40 @@
 constexpr WORD kLastPrimaryLanguage = 0xFF;
 constexpr WORD kLastSubLanguage = 0x3F;
 
+struct LocaleScript {
+    LANGID id;
+    std::wstring_view script;
+};
+
+// The ISO 15924 scripts of the regional locales, for the primary languages
+// written in several. A primary language named here has all its locales here.
+constexpr LocaleScript kLocaleScripts[] = {
+    // Chinese
+    {0x0404, L"Hant"}, {0x0804, L"Hans"}, {0x0C04, L"Hant"}, {0x1004, L"Hans"}, {0x1404, L"Hant"},
+    // Croatian, Serbian and Bosnian, which share a primary language
+    {0x041A, L"Latn"}, {0x081A, L"Latn"}, {0x0C1A, L"Cyrl"}, {0x101A, L"Latn"}, {0x141A, L"Latn"},
+    {0x181A, L"Latn"}, {0x1C1A, L"Cyrl"}, {0x201A, L"Cyrl"}, {0x241A, L"Latn"}, {0x281A, L"Cyrl"},
+    {0x2C1A, L"Latn"}, {0x301A, L"Cyrl"},
+    // Azeri, Uzbek, Inuktitut
+    {0x042C, L"Latn"}, {0x082C, L"Cyrl"}, {0x0443, L"Latn"}, {0x0843, L"Cyrl"},
+    {0x045D, L"Cans"}, {0x085D, L"Latn"},
+};
+
+struct NeutralName {
+    std::wstring_view language;
+    std::wstring_view script; // empty: the name has none
+    LANGID id;
+};
+
+// The neutral names whose id does not follow from the primary language alone.
+constexpr NeutralName kNeutralNames[] = {
+    {L"zh", L"Hans", 0x0004}, {L"zh", L"Hant", 0x7C04}, {L"nn", {}, 0x7814},
+    {L"sr", {}, 0x7C1A},      {L"sr", L"Cyrl", 0x6C1A}, {L"sr", L"Latn", 0x701A},
+    {L"bs", {}, 0x781A},      {L"bs", L"Cyrl", 0x641A}, {L"bs", L"Latn", 0x681A},
+    {L"az", L"Cyrl", 0x742C}, {L"az", L"Latn", 0x782C}, {L"uz", L"Cyrl", 0x7843},
+    {L"uz", L"Latn", 0x7C43}, {L"iu", L"Cans", 0x785D}, {L"iu", L"Latn", 0x7C5D},
+};
+
 std::wstring localeItem(LCID lcid, LCTYPE type) {
     std::array<wchar_t, LOCALE_NAME_MAX_LENGTH> text{};
     const int length = ::GetLocaleInfoW(lcid, type, text.data(), static_cast<int>(text.size()));
@@ -50,7 +86,7 @@
 }
 
 // ISO codes are ASCII letters (or digits), compared without regard to case.
-bool sameCode(const std::wstring& a, const std::wstring& b) noexcept {
+bool sameCode(std::wstring_view a, std::wstring_view b) noexcept {
     if (a.empty() || a.size() != b.size()) {
         return false;
     }
@@ -74,6 +110,58 @@
     return parts;
 }
 
+// The ISO codes a locale name holds; script and region may be empty.
+struct LocaleCodes {
+    std::wstring language;
+    std::wstring script;
+    std::wstring region;
+};
+
+LocaleCodes codesOf(const std::wstring& name) {
+    const std::vector<std::wstring> parts = partsOf(name);
+    LocaleCodes codes;
+    codes.language = parts.front();
+    std::size_t used = 1;
+    // A script is four letters, right after the language.
+    if (parts.size() > 1 && parts[1].size() == 4 &&
+        std::all_of(parts[1].begin(), parts[1].end(), [](wchar_t c) { return std::iswalpha(c) != 0; })) {
+        codes.script = parts[1];
+        used = 2;
+    }
+    if (parts.size() > used) {
+        codes.region = parts.back();
+    }
+    return codes;
+}
+
+// Whether a locale suits the script a name asks for. One of a primary
+// language without listed scripts suits any.
+bool writtenIn(LANGID id, std::wstring_view script) noexcept {
+    if (script.empty()) {
+        return true;
+    }
+    bool languageListed = false;
+    for (const LocaleScript& entry : kLocaleScripts) {
+        if (entry.id == id) {
+            return sameCode(entry.script, script);
+        }
+        languageListed = languageListed || PRIMARYLANGID(entry.id) == PRIMARYLANGID(id);
+    }
+    return !languageListed;
+}
+
+// The id of a name without a region; 0 for a script that has no neutral id.
+LCID neutralLcid(WORD primary, const LocaleCodes& codes) noexcept {
+    for (const NeutralName& entry : kNeutralNames) {
+        const bool sameScript =
+            entry.script.empty() ? codes.script.empty() : sameCode(entry.script, codes.script);
+        if (sameScript && sameCode(entry.language, codes.language)) {
+            return MAKELCID(entry.id, SORT_DEFAULT);
+        }
+    }
+    return codes.script.empty() ? MAKELCID(MAKELANGID(primary, SUBLANG_NEUTRAL), SORT_DEFAULT) : 0;
+}
+
 std::wstring xpLocaleName(LCID lcid) {
     std::wstring name = localeItem(lcid, LOCALE_SISO639LANGNAME);
     if (name.empty() || SUBLANGID(LANGIDFROMLCID(lcid)) == SUBLANG_NEUTRAL) {
@@ -87,25 +175,25 @@
 }
 
 // The system's first locale of the name's language and, when the name has
-// one, its region; a neutral name gives the language's neutral id, the empty
-// name the invariant locale.
+// them, its script and region; a neutral name gives the neutral id of the
+// language (in that script), the empty name the invariant locale.
 LCID xpLcidOfName(const std::wstring& name) {
     if (name.empty()) {
         return LOCALE_INVARIANT; // as the system names it
     }
-    const std::vector<std::wstring> parts = partsOf(name);
-    const std::wstring& language = parts.front();
-    const std::wstring region = parts.size() > 1 ? parts.back() : std::wstring();
+    const LocaleCodes codes = codesOf(name);
     for (WORD primary = 1; primary <= kLastPrimaryLanguage; ++primary) {
         for (WORD sub = 1; sub <= kLastSubLanguage; ++sub) {
-            const LCID lcid = MAKELCID(MAKELANGID(primary, sub), SORT_DEFAULT);
-            if (!sameCode(localeItem(lcid, LOCALE_SISO639LANGNAME), language)) {
+            const LANGID id = MAKELANGID(primary, sub);
+            const LCID lcid = MAKELCID(id, SORT_DEFAULT);
+            if (!sameCode(localeItem(lcid, LOCALE_SISO639LANGNAME), codes.language) ||
+                !writtenIn(id, codes.script)) {
                 continue;
             }
-            if (region.empty()) {
-                return MAKELCID(MAKELANGID(primary, SUBLANG_NEUTRAL), SORT_DEFAULT);
+            if (codes.region.empty()) {
+                return neutralLcid(primary, codes);
             }
-            if (sameCode(localeItem(lcid, LOCALE_SISO3166CTRYNAME), region)) {
+            if (sameCode(localeItem(lcid, LOCALE_SISO3166CTRYNAME), codes.region)) {
                 return lcid;
             }
         }
